When a UDP port is held by a process we do not trust, the refusal names the process id and, if it can be found out, the account. The id means little once that process has ended, and one account usually runs many programs, so whoever reads the log cannot tell what to stop or remove. On Windows, the description of a port's owner should also say which program the process runs, with its full path, whenever the system tells us, even if the account stays unknown. Without a path, the text should read as it does today.

On Windows, `describe` builds its text from the process id and the account found through the access token. A full answer reads `process 4242 (TILL\clerk)`, and every failure on the way falls back to `process 4242`. The sender check puts this text into its message that the port is held by somebody, so it is what a person has in hand when a sender is refused. A process id loses its meaning as soon as the process ends, and an account name does not tell one of its programs from another. The path of the executable is the piece that leads to a cause.

The system gives that path through `QueryFullProcessImageNameW`, which comes with `windows.h` and needs only a process handle with `PROCESS_QUERY_LIMITED_INFORMATION`. `openToken` already opens the process with exactly that right, but the handle lives in a local `HandleCloser` and is closed before the function returns. So the need is less for new access than for keeping the handle long enough to ask a second question.

I could leave `openToken` alone and let a new helper open the process again by its id. That is smaller, but if the process ends between the two calls and Windows reuses the id, the text could join the account of one process to the program of another. I prefer to split the opening: `openProcess` takes the id, and `openToken` takes the open handle. `describe` then asks both questions of one handle, so both answers belong to the same process. The gap between finding the owner and describing it remains as it is today, since `Owner` carries only the id and the `trusted` flag.

The split reaches `trusted`, which also calls `openToken` with an id. There I open the process first and then its token, and either failure still returns false. The access rights requested are the same as before and the order of the calls is the same, so the verdict on an owner does not move. This matters because the purpose here is a better text, not a different decision.

In `describe` I read the path before trying the token. A process of another user may let itself be opened while its token is withheld, and the account lookup can fail separately. In both cases the present code gives the bare id, although the program could be named. The new text adds ` running ` and the path after whatever is known, so the existing wording stays as the beginning of the line and the example in the header still describes that beginning. If the process cannot be opened at all, the result remains the bare id.

Take id 4242, account `TILL\clerk` and the program `C:\Tools\relay.exe`. The present lines give `process 4242 (TILL\clerk)`, and the new ones give `process 4242 (TILL\clerk) running C:\Tools\relay.exe`. If the token cannot be opened, the present result is `process 4242` and the new one is `process 4242 running C:\Tools\relay.exe`. If the path query fails, `running` is empty and both forms come out exactly as now.

Two details of the path need care. It can be longer than `MAX_PATH`, so I give the query a buffer of 32768 characters, enough for the longest path Windows allows with its null, and cut the string to the size the call reports. This avoids a retry loop for a text that is built only when an owner is described. A path may also contain a percent sign followed by a digit. The final text passes all four parts to one `arg` call, which substitutes them together, so such a path is not taken for a placeholder.

A test on Windows can bind a UDP socket in its own process, find the owner of that port and describe it. The text should start with `process` and the test's own id, and end with the file name of the test executable. Under Wine the owner may come back as process 0, so the test should build an `Owner` with the current process id there. Any test that compares the whole Windows text would have to be checked, though one that looks at the beginning keeps passing.

@@ -24,13 +24,18 @@
     }
 };
 
-// The access token of a process; false when it cannot be opened (another user's process without
-// the right to look at it, or one that has ended).
-bool openToken(DWORD pid, HandleCloser *token)
-{
-    HandleCloser process;
-    process.handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    return process.handle && OpenProcessToken(process.handle, TOKEN_QUERY, &token->handle);
+// A process, opened only for questions about it; false when it cannot be opened (another user's
+// process without the right to look at it, or one that has ended).
+bool openProcess(DWORD pid, HandleCloser *process)
+{
+    process->handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    return process->handle != nullptr;
+}
+
+// The access token of an open process; false when it is withheld from us.
+bool openToken(HANDLE process, HandleCloser *token)
+{
+    return OpenProcessToken(process, TOKEN_QUERY, &token->handle) != FALSE;
 }
 
 // One block of token information, empty on failure.
@@ -47,6 +52,18 @@
 PSID tokenUser(const QByteArray &information)
 {
     return reinterpret_cast<const TOKEN_USER *>(information.constData())->User.Sid;
+}
+
+// The full path of the program that an open process runs, empty when the system does not tell it.
+QString programPath(HANDLE process)
+{
+    constexpr int longestPath = 32768; // what Windows allows, with the closing null
+    QString path(longestPath, QChar());
+    DWORD size = longestPath;
+    if (!QueryFullProcessImageNameW(process, 0, reinterpret_cast<wchar_t *>(path.data()), &size))
+        return QString();
+    path.truncate(int(size));
+    return path;
 }
 
 // An elevated administrator: the Administrators group is enabled in the token (a filtered token
@@ -88,7 +105,8 @@
         if (pid == 0 || pid == GetCurrentProcessId())
             return true;
         HandleCloser token;
-        if (!openToken(pid, &token))
+        HandleCloser process;
+        if (!openProcess(pid, &process) || !openToken(process.handle, &token))
             return false;
         const QByteArray user = tokenInformation(token.handle, TokenUser);
         if (user.isEmpty())
@@ -171,9 +189,15 @@
 QString PortOwners::describe(const Owner &owner) const
 {
     const QString process = QStringLiteral("process %1").arg(owner.id);
+    // One handle for both questions, so that program and account are those of the same process.
+    HandleCloser opened;
+    if (!openProcess(DWORD(owner.id), &opened))
+        return process;
+    const QString program = programPath(opened.handle);
+    const QString running = program.isEmpty() ? QString() : QStringLiteral(" running ") + program;
     HandleCloser token;
-    if (!openToken(DWORD(owner.id), &token))
-        return process;
+    if (!openToken(opened.handle, &token))
+        return process + running;
     const QByteArray user = tokenInformation(token.handle, TokenUser);
     wchar_t name[256];
     wchar_t domain[256];
@@ -183,8 +207,8 @@
     if (user.isEmpty()
         || !LookupAccountSidW(
             nullptr, tokenUser(user), name, &nameSize, domain, &domainSize, &use)) {
-        return process;
-    }
-    return QStringLiteral("%1 (%2\\%3)")
-        .arg(process, QString::fromWCharArray(domain), QString::fromWCharArray(name));
-}
+        return process + running;
+    }
+    return QStringLiteral("%1 (%2\\%3)%4")
+        .arg(process, QString::fromWCharArray(domain), QString::fromWCharArray(name), running);
+}
